When the display option asks for catalog texts, a node whose INF_CATALOG is missing or blank is shown by its name, even if its device description carries a catalog text under DEVICE\CATALOG. Such nodes then stand out among nodes shown by catalog. The display name should use the device's catalog text in that case, and the node name when neither entry has a text.

GetNodeDisplayName consults one catalog source. When DISPLAY_CATALOG_PRODUCT is exactly 1 it reads INF_CATALOG from the node, trims the result, and puts the node's name in place of an empty text. The DEVICE\CATALOG entry is not read there, so a node that has a catalog text only in its device description looks the same as a node with no catalog text. The user has asked for catalog texts and gets a name, although the wanted text is in the node's own tree.

The lookup order follows from what the two entries are for. INF_CATALOG belongs to the node itself and is what the display uses today, so it must keep winning whenever it holds a text. DEVICE\CATALOG is only the second choice, and the name stays the last. I put the two reads in a small helper, CatalogText, next to FlagIsSet, because the blank test has to be applied to each source separately. If the trimming stayed after both reads, an INF_CATALOG of blanks would count as found and the second source would be passed over.

The alternative is to copy the device's text into INF_CATALOG at display time. The EDS analysis already calls FillCatalogFromDevice, which probably does something of this kind for the nodes it handles. A display query should not alter the tree, though: the copied value might be saved with the configuration, and it would hide a later change of the device description. Reading the second entry leaves the node as it is.

Take a node named "Node 3" with the option at 1, INF_CATALOG holding three blanks and DEVICE\CATALOG holding " CAT-100 ". Today the blanks are read, trimmed to an empty text and replaced, so the result is "Node 3". With the helper, the blank text is skipped, the second entry is read and trimmed, and the result is "CAT-100". If INF_CATALOG holds " CAT-7 " instead, both the present code and the new code give "CAT-7", since the helper returns at the first text that is not blank. With the option at 0 or unreadable, no catalog entry is consulted and the name is used as before.

A null node still ends with an empty text: I expect ReadValue to report false for it, as it should for an absent entry, and the name is taken only when the node is not null. The connection page takes its owner's name from this function, so it shows the catalog text for the affected nodes, which is the intended effect. A test should pin down the precedence of INF_CATALOG, the fallback for both an absent and a blank INF_CATALOG, the node name when both sources are blank, and the node name when the option is not 1 although DEVICE\CATALOG has a text. It should also check that INF_CATALOG is unchanged after the call.

@@ -66,6 +66,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The node's own catalog text comes first, then the one of its device description. Each is trimmed
+// before it is judged, so a blank entry counts as a missing one and does not hide the next. The
+// result is empty when neither entry has a text; the node itself is not changed.
+QString CatalogText(CAppParam* node)
+{
+    for (const char* path : {"INF_CATALOG", "DEVICE\\CATALOG"}) {
+        QString text;
+        if (!ReadValue(node, QString::fromLatin1(path), text))
+            continue;
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 int FlagIsSet(CAppParam* device, const QString& key)
@@ -375,12 +391,12 @@
     text.clear();
     qint32 catalogOption = 0;
     CAppParamGroup* options = GetDisplayOption();
-    // The catalog text is used only when the display option is exactly 1; when it is missing or
-    // blank, the node's name takes its place. A null node leaves the text empty.
+    // The catalog text is used only when the display option is exactly 1; when neither the node
+    // nor its device description has one, the node's name takes its place. A null node leaves the
+    // text empty.
     if (options && ReadValue(options, QStringLiteral("DISPLAY_CATALOG_PRODUCT"), catalogOption) &&
         catalogOption == 1)
-        ReadValue(node, QStringLiteral("INF_CATALOG"), text);
-    text = text.trimmed();
+        text = CatalogText(node);
     if (text.isEmpty() && node)
         text = node->GetName();
 }
